AwaitChild and collect each carry their own code for the same job: working out the time left to a deadline, waiting for a child to end, and killing and reaping it when it is late. The two waits have already drifted apart. AwaitChild sleeps on a process descriptor, while collect wakes every millisecond once the child's output is closed. The deadline, wait and kill logic should exist once and serve both, with collect getting the quieter wait too. Results must stay as they are: the same TEnd values, exit codes and signals, and the same answer from AwaitChild.

AwaitChild and collect both have to answer one question: has this child ended by itself before a deadline, and if it has not, is it killed and reaped? Each answers it with its own copy of the code. Both define a lambda called left with the same body, both loop on waitpid with WNOHANG and the same break condition, and both finish a late child with kill and a blocking waitpid that is repeated on EINTR.

The copies are no longer equal. AwaitChild opens a process descriptor with SYS_pidfd_open and polls it, so it sleeps until the child ends or the time is up, and it uses usleep(1000) only when no descriptor could be opened. The loop at the end of collect always uses usleep(1000). Nothing in collect calls for that difference. It is the same wait written twice, where one copy has the better method.

This matters because the rules in these loops are easy to break. A waitpid that fails with EINTR must be tried again, a waitpid that fails for another reason must end the loop, and a child must be checked once more before the deadline counts against it. Any correction to one of these rules has to be made twice today, and the process descriptor shows how an improvement can reach only one of the two.

I want three small helpers ahead of AwaitChild, in an unnamed namespace because no other file needs them. millisecondsLeft takes the deadline and returns what left returns now. killChild sends SIGKILL and reaps. awaitEnd contains the waiting loop from AwaitChild, including the process descriptor and its fallback, and passes the wait status out through a reference.

The simplest idea would be for collect to call AwaitChild, but that cannot work. AwaitChild returns a bool that is true only for exit status 0, whereas collect has to report the exit code, or the signal that ended the child, or a timeout. The shared part therefore has to sit below AwaitChild and keep the status. The answer of awaitEnd follows waitpid: pid when the child was reaped, -1 when it cannot be waited for, and 0 when it still runs at the deadline. Those are the three cases that both callers distinguish.

I also considered letting awaitEnd kill the late child itself. However, collect sometimes has to kill without waiting at all, namely when stop is already true after reading the output. With the kill in its own function, collect can treat both routes alike: ended is 0 if stop is set, and otherwise it is whatever awaitEnd returns. A single branch then kills the child and returns the run.

That branch must not overwrite the reason for stopping. When stop is set, run.End already holds a value: TimedOut when poll ran out of time, and probably OutputTooLong when the output passed its limit, since that is the other TEnd value that fits. So collect sets TimedOut only when stop is false, which means the deadline passed during the final wait. This is the same assignment that the present loop makes when left() is 0.

The EINTR case needs care inside awaitEnd. If the last waitpid was interrupted and no time is left, ended is -1 at that moment, although the child is still to be treated as late. Today the late flag covers this in AwaitChild, and stop covers it in collect. In awaitEnd I set ended to 0 before leaving the loop, so that an interrupted call is not mistaken for a child that cannot be waited for. A real failure such as ECHILD still leaves the loop with -1. AwaitChild then returns false without a kill, and collect skips the kill branch and leaves run.End alone, as both do now.

Take a child that closes its output, sleeps for 200 ms and exits with status 0, under the default WallTime of one minute. At present collect calls waitpid, finds the child running, sleeps for 1 ms and repeats, which makes up to about 200 rounds before it sees the exit. With awaitEnd it makes one poll call with a timeout of just under 60000 ms, which returns when the child ends, and the next waitpid reaps it. In both cases the result is Exited with ExitCode 0. The caller may get it up to about a millisecond sooner, and that is the only difference I expect a caller to notice.

Now take a child that closes its output and never ends, with a WallTime of 500 ms. The present loop reaches left() == 0, sets TimedOut and stop, and then kills and reaps. With the helpers, awaitEnd returns 0 at the deadline, stop is still false, so run.End becomes TimedOut and killChild finishes the child. The rounding does not move either: with 2.3 ms left, both left and millisecondsLeft give 3, and neither gives 0 until the deadline has been reached.

killChild can pass nullptr as the status pointer. After a late child is reaped, AwaitChild returns false whatever the status says, and collect returns the run without looking at it. Cost is not a concern: collect holds one more descriptor while it waits, and if SYS_pidfd_open fails, for instance because the process has no descriptors left, the fallback gives exactly the 1 ms sleeping that collect does today.

The signatures of AwaitChild and the functions that run children stay the same, so callers need no change; the picture codecs, for example, throw an image error when AwaitChild returns false, and they still get that answer in the same cases. The tests already run /bin/sh scripts through RunChildProgram, which suits what should be pinned down here. One script should close its output and exit later with a nonzero status, and the run should be Exited with that code. Another should close its output and outlast a short WallTime, and give TimedOut. A third should exceed MaxOutputBytes and still give OutputTooLong, which guards the condition on stop. For AwaitChild, a child that exits with 0 in time and one that is late cover both answers.

@@ -83,23 +83,34 @@
   return ::setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
-bool AwaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  const auto left = [&] {
-    const auto ms =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
-  };
+namespace {
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up, 0 once it is past.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto ms =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// Kills the child pid and reaps it.
+void killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child pid to end and reaps it, its wait status put in status. Answers as waitpid
+// does: pid once it has ended, -1 when it cannot be waited for, 0 when it still runs at deadline.
+pid_t awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
   // A process descriptor is readable once the child has ended: no polling meanwhile.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  int status = 0;
   pid_t ended = 0;
-  bool late = false;
   while (true) {
     ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
-    const int wait = left();
+    const int wait = millisecondsLeft(deadline);
     if (wait == 0) {
-      late = true;
+      ended = 0;  // an interrupted waitpid is no failure: the child is late
       break;
     }
     if (handle >= 0) {
@@ -110,12 +121,16 @@
     }
   }
   if (handle >= 0) ::close(handle);
-  if (late) {
-    ::kill(pid, SIGKILL);
-    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-  }
-  return !late && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended;
+}
+
+}  // namespace
+
+bool AwaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  const pid_t ended = awaitEnd(pid, deadline, status);
+  if (ended == 0) killChild(pid);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::chrono::seconds CpuSecondsFor(std::chrono::milliseconds wall) {
@@ -142,17 +157,12 @@
   sigaddset(&pipeSet, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
   const auto deadline = std::chrono::steady_clock::now() + limits.WallTime;
-  const auto left = [&] {
-    const auto ms =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
-  };
   if (input.empty()) closeFd(inFd);
   bool stop = false;
   char buffer[65536];
   while (outFd >= 0 && !stop) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const int wait = left();
+    const int wait = millisecondsLeft(deadline);
     const int ready = wait > 0 ? ::poll(fds, inFd >= 0 ? 2 : 1, wait) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
@@ -185,21 +195,10 @@
   ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
   // A child that closed its output still has until the deadline to end; then it is killed.
   int status = 0;
-  pid_t ended = 0;
-  while (!stop) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
-    if (left() == 0) {
-      run.End = TChildRun::TEnd::TimedOut;
-      stop = true;
-      break;
-    }
-    ::usleep(1000);
-  }
-  if (stop) {
-    ::kill(pid, SIGKILL);
-    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+  const pid_t ended = stop ? 0 : awaitEnd(pid, deadline, status);
+  if (ended == 0) {
+    if (!stop) run.End = TChildRun::TEnd::TimedOut;
+    killChild(pid);
     return run;
   }
   if (ended == pid && WIFEXITED(status)) {
